In Decompress, choosing between LZO1X and zlib is tangled up with the LZO call's own capacity and failure handling, while the zlib branch is a single call. Make both branches read alike so the format choice is easy to check, with results unchanged.

Decompress picks the payload format and runs the decoder in the same block. The zlib branch is one call to inflatePayload, which returns the produced length or -1. The LZO branch does the equivalent work inline: it sets up a capacity variable, checks lzo for null, calls decompressSafe, and copies capacity into produced only on success. Its failure result comes from the initial -1 several lines earlier. A reader therefore has to follow a mutable produced through nested conditions to see that both branches obey the same convention.

I move the LZO work into a helper beside inflatePayload, with the same contract: output holds kPayloadCapacity bytes, and the result is the produced length or -1. Decompress then only evaluates the format condition and initialises a const produced from one of two calls. I considered folding both decoders into one helper, but that would just move the nesting elsewhere. The bounds check against bufferCapacity stays in Decompress, because it applies to both formats and concerns the caller's buffer, not the decoder's. The remark that wire data only goes through the bounds-checked decompressor moves with the call it explains.

The condition itself must not shift. With clientVersion equal to kVersionLzoPayloads and a first byte of 0x11, the present lines take the LZO branch, and so do the new ones. If lzo is null there, produced stays -1 today and Decompress returns -1; the helper returns -1 and the outcome is the same. If the first byte is 'x', both forms call inflatePayload, whatever lzo is. When decompressSafe succeeds with 500 bytes and bufferCapacity is 400, produced is 500 in both forms and the payload is still refused.

No caller has to change, since the signature and the results are the same. MessageDispatcher passes kPayloadCapacity + 1 as the buffer capacity, so an output that fills kPayloadCapacity still passes the final check. Tests should pin down the null lzo case for a non-'x' payload, a refused LZO stream, and an 'x' payload decoded with a null lzo. The existing codec tests probably cover some of these, which I still have to check.

@@ -70,6 +70,17 @@
     return result == LIBDEFLATE_SUCCESS ? static_cast<int>(produced) : -1;
 }
 
+// Decompresses an LZO1X payload into output (capacity kPayloadCapacity);
+// returns the produced length or -1 for a null lzo or refused data.
+// Wire data: only ever the bounds-checked decompressor.
+int decompressLzoPayload(W_LZO1X_Compressor* lzo, const char* payload, int length, char* output)
+{
+    int produced = kPayloadCapacity;
+    if (!lzo || !lzo->decompressSafe(payload, length, output, &produced))
+        return -1;
+    return produced;
+}
+
 } // namespace
 
 double clientVersionNumber()
@@ -91,15 +102,9 @@
     if (!output)
         return -1;
 
-    int produced = -1;
-    if (clientVersion >= kVersionLzoPayloads && payload[0] != 'x') {
-        // Wire data: only ever the bounds-checked decompressor.
-        int capacity = kPayloadCapacity;
-        if (lzo && lzo->decompressSafe(payload, length, output.get(), &capacity))
-            produced = capacity;
-    } else {
-        produced = inflatePayload(payload, length, output.get());
-    }
+    const bool isLzo = clientVersion >= kVersionLzoPayloads && payload[0] != 'x';
+    const int produced = isLzo ? decompressLzoPayload(lzo, payload, length, output.get())
+                               : inflatePayload(payload, length, output.get());
     if (produced < 0 || produced >= bufferCapacity)
         return -1;
 
